Several checks in the view tests can pass even when the view is wrong. The screen-point test gives its view a position equal to its size, so subtracting the wrong pair goes unnoticed. The thumbnail test does not look at the first row after a view is destroyed. The selection test never sees the second view unselected, and the constructor test reads a size only after a resize. Please tighten these four tests so that such mistakes fail, and cover deselecting a view and being left alone again. Existing checks must stay, and view behaviour must not change.

The clearest fault is in the mapping test. It builds its view with a size of 200 by 150 and then places it at (200, 150). The comment says the result is (210, 170) minus the view's position, but the size holds the same two numbers. The check therefore cannot tell which pair `mapFromGlobal()` subtracts.

With the present values, a correct mapping gives (10, 20), and a faulty one that subtracts width and height gives (10, 20) as well. If the view is 120 by 90 at the same position, the correct mapping still gives (10, 20), while the faulty one gives (90, 80) and fails. I change the size rather than the position, because then the expected point and the comment that explains it stay true as they stand.

One position is still only one sample, so I map the same global point again after a resize and after a move. A resize to 320 by 240 must leave (10, 20) alone, because view coordinates start at the top left corner. After `setPosition(30, 40)` the answer must be (180, 130). I also read `x()` and `y()` after the first `setPosition()`, so that a failure shows whether the stored position or the mapping is at fault.

The update counter in that test has a similar gap. It is read only after `requestUpdate()`, so a repaint requested by an earlier call would satisfy the check even if `requestUpdate()` did nothing. Reading 0 just before the call and 1 just after it ties the count to the call. I keep the resize and the second move behind these two reads, because a resize may well ask for a repaint in some future version, and this test should not take a position on that.

The thumbnail test has a less obvious hole. After `b.reset()` it checks that two items remain and that row 1 holds c's item. Suppose that destroying `b` removed a's item instead of its own. The list would then hold b's item in row 0 and c's in row 1, the count would be 2, and both checks would pass. Checking row 0 against `a->thumbnailItem()` catches that case, since the row would hold the wrong item. I also compare row 1 with b's item while `b` is alive, because the test reads only the items of `a` and `c` there.

Since that test is about creation order, I add one more view once `b` is gone. Its item belongs in row 2, behind c's, and c's must stay in row 1. An implementation that filled the row given up by `b` would fail here, and the present lines never create a view after a removal. The new count is asserted first, in the same way as the other counts in the test, so that a wrong length stops the test before the rows are compared.

In the selection test, `b` is not examined until after `setSelected(true)`. An `isSelected()` that returned true for whichever view was added last would satisfy every present check: `a` is true while alone, false once `b` is added, and `b` is true afterwards. Reading `b` before the call gives false in a correct view and true in that faulty one. I read the frame's flag on both sides of the call too, because the test already distinguishes the flag from the answer of `isSelected()` for `a`.

The way back is missing as well. Clearing b's flag while both views are in the manager must leave neither selected, and removing `b` must make `a` count as selected again without its flag being set. `FakeManager::selectedViews()` appends to the vector it is given, so I clear `selected` before asking again; otherwise the old entry for `b` would still be there. I do not check `b` once it is out of the manager, because the interface only says that the manager's only view counts as selected, and I would have to check what an unlisted view answers when another one is alone.

The constructor test reads `width()` and `height()` only after `resize(640, 480)`. A constructor that dropped or swapped its two arguments would go unnoticed there, because `resize()` overwrites both. I read 300 and 200 before the resize, and I build a 3D view of 150 by 400 so that the other view type passes its size on too. Reading that second view again afterwards shows that resizing one view leaves the other alone.

I considered giving each of these its own test, but each one sharpens a claim that an existing test already makes, and the objects it needs are already set up there. All of them use calls that the views and the fake manager already offer, so no helper is needed. The existing expectations remain as they are, and the only input that changes is the size of the view in the mapping test.

@@ -47,9 +47,18 @@
     ASSERT_NE(view.journal(), nullptr);
     EXPECT_FALSE(view.journal()->isRecording());
     EXPECT_TRUE(view.statusWidgets().isEmpty());
+    // The constructor's sizes are read before resize() replaces one of them, and from both view
+    // types.
+    View3D other(&manager, 150, 400);
+    EXPECT_EQ(view.width(), 300);
+    EXPECT_EQ(view.height(), 200);
+    EXPECT_EQ(other.width(), 150);
+    EXPECT_EQ(other.height(), 400);
     view.resize(640, 480);
     EXPECT_EQ(view.width(), 640);
     EXPECT_EQ(view.height(), 480);
+    EXPECT_EQ(other.width(), 150);
+    EXPECT_EQ(other.height(), 400);
 }
 
 TEST(View, ThumbnailItemsFollowTheViewsInCreationOrder)
@@ -60,13 +69,22 @@
     auto c = std::make_unique<View3D>(&manager, 0, 0);
     ASSERT_EQ(manager.thumbs.count(), 3);
     EXPECT_EQ(manager.thumbs.item(0), a->thumbnailItem());
+    EXPECT_EQ(manager.thumbs.item(1), b->thumbnailItem());
     EXPECT_EQ(manager.thumbs.item(2), c->thumbnailItem());
     EXPECT_TRUE(a->thumbnailItem()->text().isEmpty());
     EXPECT_EQ(a->thumbnailItem()->sizeHint(), QSize(128, 128));
     // Destroying the view takes its item out of the list, so c's moves up from row 2 to row 1.
     b.reset();
     ASSERT_EQ(manager.thumbs.count(), 2);
+    // Had a's item been taken out instead of b's, c's would be in row 1 all the same, so row 0 is
+    // checked too.
+    EXPECT_EQ(manager.thumbs.item(0), a->thumbnailItem());
     EXPECT_EQ(manager.thumbs.item(1), c->thumbnailItem());
+    // A view made after the removal goes to the end, not into the row that b gave up.
+    auto d = std::make_unique<View2D>(&manager, 0, 0);
+    ASSERT_EQ(manager.thumbs.count(), 3);
+    EXPECT_EQ(manager.thumbs.item(1), c->thumbnailItem());
+    EXPECT_EQ(manager.thumbs.item(2), d->thumbnailItem());
 }
 
 TEST(View, LoneViewCountsAsSelected)
@@ -82,11 +100,26 @@
     EXPECT_FALSE(a.frame()->selected);
     manager.addView(&b);
     EXPECT_FALSE(a.isSelected());
+    // b is read before the call as well, so being the last one added cannot pass for selected.
+    EXPECT_FALSE(b.isSelected());
+    EXPECT_FALSE(b.frame()->selected);
     b.setSelected(true);
+    EXPECT_TRUE(b.frame()->selected);
     EXPECT_TRUE(b.isSelected());
     std::vector<Zp5d::CView*> selected;
     manager.selectedViews(selected, 0);
     EXPECT_EQ(selected, std::vector<Zp5d::CView*>{&b});
+    // With both in the manager, clearing b's flag leaves neither selected. The vector is emptied
+    // first because selectedViews() appends.
+    b.setSelected(false);
+    EXPECT_FALSE(b.isSelected());
+    selected.clear();
+    manager.selectedViews(selected, 0);
+    EXPECT_TRUE(selected.empty());
+    // Without b, a is alone again and counts as selected, still without its flag.
+    manager.removeView(&b);
+    EXPECT_TRUE(a.isSelected());
+    EXPECT_FALSE(a.frame()->selected);
 }
 
 TEST(View, ThumbnailQuadFitsInto128)
@@ -112,13 +145,24 @@
 {
     FakeManager manager;
     manager.host.setGeometry(100, 50, 400, 300);
-    View3D view(&manager, 200, 150);
+    // The size differs from the position on both axes, so that subtracting the size instead would
+    // give another point.
+    View3D view(&manager, 120, 90);
     view.setPosition(200, 150);
+    EXPECT_EQ(view.x(), 200);
+    EXPECT_EQ(view.y(), 150);
     // The host's own offset cancels out, leaving (210, 170) minus the view's position (200, 150).
     const QPoint global = manager.host.mapToGlobal(QPoint(210, 170));
     EXPECT_EQ(view.mapFromGlobal(global), QPoint(10, 20));
+    // Nothing so far asks for a repaint, so the one counted next comes from requestUpdate().
+    EXPECT_EQ(manager.updates, 0);
     view.requestUpdate();
     EXPECT_EQ(manager.updates, 1);
+    // Another size leaves the mapping alone; another position gives (210, 170) minus (30, 40).
+    view.resize(320, 240);
+    EXPECT_EQ(view.mapFromGlobal(global), QPoint(10, 20));
+    view.setPosition(30, 40);
+    EXPECT_EQ(view.mapFromGlobal(global), QPoint(180, 130));
 }
 
 } // namespace
